When requests fail in the highscore benchmark, the report gives only a single failed count. An answer with an error status and no answer at all look the same, and their latencies are mixed with those of successful requests. For the flood it is worse: the replies to the submissions are thrown away, so the report cannot say how the service treated the flooding address. Please show, for a phase with failures, how many requests got each outcome and how long they took. Report the flood's submissions like the other phases, counting just those actually sent.

The benchmark exists to show how the service behaves under load, and its report loses the most interesting part of that when something goes wrong. `CFigures` has one `failed` counter, and `Load` increments it when `result` is empty or when `result->status` is not 200. Those are two very different events. An empty result means the client got no usable answer, while another status means the service was alive and chose to answer that way.

The latencies have the same problem. `latenciesMs` is one flat vector, so a request that waited for the whole read timeout sits beside one that was answered at once. An error answer is probably cheap to produce, so many of them would pull p50 down and make a struggling phase look fast. Nothing in the printed line lets a reader undo that mixture.

The flood is the weakest spot. Each flooding thread calls `kit::Get(scored.Port(), Submission(i))` and discards the `CReply`. The final line then gives the number of submissions, the elapsed time and the number of stored rows. If fewer rows are stored than were submitted, the report offers no clue whether the service refused the rest, did not answer, or answered 200 and dropped them. The service probably limits submissions per address, so that gap is the expected case and not a rare one.

The smallest remedy would be a second counter, one for missing answers and one for other statuses. I decide against it because it would still merge, say, a 429 with a 500, and it would leave the latencies mixed. Keying the latencies by status solves both at once, since the count for each status is simply the size of its vector. `kit::CReply` already uses status 0 for no answer, so I adopt the same convention for an empty result from the HTTP client.

So `latenciesMs` becomes a `std::map<int, std::vector<double>>`. The recording moves into `Add`, which takes a status and a duration, converts the duration to milliseconds and updates `requests` and `failed`. Three places need exactly this: the workers in `Load`, the reader in `main`, and the flooding threads. Today the first two spell it out separately, and a third copy would be one too many.

The workers in `Load` run concurrently, so they must not share a map without a lock. The present code already collects into a local vector and takes the mutex once at the end, and I keep that arrangement. Each worker fills its own `CFigures` and calls `Merge` under the lock. The atomic `failed` is then superfluous, because each worker counts its own failures and the merge adds them up. The flooding threads follow the same pattern with a mutex of their own.

`Merge` leaves `seconds` alone on purpose. The threads of a phase overlap in time, so adding their durations would make the requests per second meaningless. The phase sets `seconds` once after joining its threads, as it does now.

`Print` keeps its present line in the same format, computed over all requests, so a run without failures still prints the same kind of line for the existing phases. Only when `failed` is not zero do further lines follow, one for each status that occurred. I include 200 in that breakdown, because the latency of successful requests alone is what a reader wants to set beside the others. The percentile calculation moves from the lambda into `Quantile`, as it is now needed for several vectors, and it keeps the rounding down and the separate empty case.

Take three requests from one phase: two answered 200 after 4 ms and 6 ms, and one that got no answer after 5000 ms. Today the line says 3 requests and 1 failed. The median index is 0.5 * 2 = 1, which gives 6.00 ms, and 0.99 * 2 = 1.98 rounds down to 1 as well, so p99 is also 6.00 ms and the maximum is 5000.00 ms. Nothing says that the slow request was the failed one.

With the new code that first line comes out the same. Below it, the `no answer` line shows 1 request with 5000.00 ms in all three columns, and the `status 200` line shows 2 requests with p50 4.00 ms, p99 4.00 ms and a maximum of 6.00 ms. The maximum uses `Quantile` with 1.0, which gives rank `size() - 1` exactly and so picks the last element, the same value that `back()` gives today.

The flood gets a `Print` line of its own, so its submissions show latencies and failures like the other phases. It shares the elapsed time of the reads, which is taken after the joins, and the comment there has to say that all the report lines use it. I keep the existing `flood:` line because it is the only one that shows the stored rows, and the two numbers read well together.

The submission count on that line changes its source, and one case gives a different number. Today it is `std::min(sent.load(), 1000)`. Suppose the deadline passes when 500 submissions have been claimed and sent. Each of the eight threads then claims one more index before it looks at the clock, so `sent` ends at 508 and the report claims 508 submissions. `flood.requests` gives 500, the number actually sent. For a flood that runs to completion both ways give 1000, since the cap hides the eight extra claims.

A few edge cases remain. A thread that sends nothing merges an empty map, which adds nothing. A phase without any requests has no latencies, so `Quantile` returns 0.0 as the lambda does today, and no breakdown follows because `failed` is 0. Recording happens after the latency has been measured, and a lookup in a map with a handful of keys is negligible beside a request over TCP.

If a check is written for this, it should pin down the arithmetic and not the timing. Merging two `CFigures` with overlapping statuses should add the counts and keep every latency under its own status, and the sizes of the vectors should sum to `requests`. The three-request example above covers the ranks. For the flood, the sum over the breakdown should equal the count on the `flood:` line, including when the deadline cuts the flood short.

@@ -1,6 +1,7 @@
 // Load figures for vornik-scored on loopback: table reads and submissions per second over
 // keep-alive connections, and the latency of another client's table reads while one address
-// floods the service with submissions. Every phase is bounded in requests and in time.
+// floods the service with submissions. Where requests fail, the figures are also split by HTTP
+// status. Every phase is bounded in requests and in time.
 
 #include "CheckValue.h"
 #include "ScoredKit.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,28 +34,68 @@
            "&cs=" + std::to_string(CheckValue(score, static_cast<int>(name.size())));
 }
 
+// The latency at quantile q of latencies in ascending order; 1.0 gives the largest.
+double Quantile(const std::vector<double>& sortedMs, double q)
+{
+    // Rounds the rank down: with 200 latencies, 0.99 * 199 = 197.01 picks element 197. The empty
+    // case is split off because size() - 1 is unsigned and would wrap.
+    return sortedMs.empty() ? 0.0
+                            : sortedMs[static_cast<std::size_t>(q * (sortedMs.size() - 1))];
+}
+
 struct CFigures {
     int requests = 0;
     int failed = 0;
     double seconds = 0;
-    std::vector<double> latenciesMs;
-
+    // Keyed by the HTTP status of the answer; 0 stands for no answer, as in kit::CReply.
+    std::map<int, std::vector<double>> latenciesMs;
+
+    void Add(int status, kit::Clock::duration latency)
+    {
+        // A failed request still counts in the latencies and in the request total.
+        ++requests;
+        if (status != 200)
+            ++failed;
+        latenciesMs[status].push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+
+    // Takes over the requests of one thread. The threads of a phase overlap in time, so seconds is
+    // left for the phase to set.
+    void Merge(const CFigures& other)
+    {
+        requests += other.requests;
+        failed += other.failed;
+        for (const auto& [status, ms] : other.latenciesMs) {
+            auto& merged = latenciesMs[status];
+            merged.insert(merged.end(), ms.begin(), ms.end());
+        }
+    }
+
+    // One line over all requests and, if any failed, one more for each status that occurred.
     // Sorts the latencies in place, so their order of arrival is lost.
     void Print(const char* what)
     {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        // Rounds the rank down: with 200 latencies, 0.99 * 199 = 197.01 picks element 197. The
-        // empty case is split off because size() - 1 is unsigned and would wrap.
-        auto at = [&](double q) {
-            return latenciesMs.empty()
-                       ? 0.0
-                       : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
-        };
+        std::vector<double> all;
+        for (auto& [status, ms] : latenciesMs) {
+            std::sort(ms.begin(), ms.end());
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        std::sort(all.begin(), all.end());
         std::printf(
             "%-34s %7d requests %5d failed %7.2f s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max "
             "%6.2f ms\n",
-            what, requests, failed, seconds, requests / seconds, at(0.5), at(0.99),
-            latenciesMs.empty() ? 0.0 : latenciesMs.back());
+            what, requests, failed, seconds, requests / seconds, Quantile(all, 0.5),
+            Quantile(all, 0.99), Quantile(all, 1.0));
+        if (failed == 0)
+            return;
+        // 200 is listed too, so that the successful requests can be compared with the others.
+        for (const auto& [status, ms] : latenciesMs) {
+            const std::string label =
+                status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+            std::printf("    %-30s %7zu requests  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n",
+                        label.c_str(), ms.size(), Quantile(ms, 0.5), Quantile(ms, 0.99),
+                        Quantile(ms, 1.0));
+        }
     }
 };
 
@@ -65,7 +108,6 @@
     // without a lock.
     CFigures figures;
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
     std::mutex mutex;
     const auto start = kit::Clock::now();
     const auto deadline = start + limit;
@@ -75,30 +117,25 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(5, 0);
-            std::vector<double> mine;
+            CFigures mine;
             // Claiming an index comes before the look at the clock, so no index is sent twice and
             // next can end above total. The deadline is tested only between requests; one already
             // under way runs on, and the phase may outlast limit a little.
             for (int i; (i = next++) < total && kit::Clock::now() < deadline;) {
                 const auto sent = kit::Clock::now();
                 const auto result = client.Get(target(i).c_str());
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(kit::Clock::now() - sent).count());
-                // A failed request still counts in the latencies and in the request total.
-                if (!result || result->status != 200)
-                    ++failed;
+                mine.Add(result ? result->status : 0, kit::Clock::now() - sent);
             }
             // Merging once per worker keeps the lock out of the timed loop.
             std::lock_guard lock(mutex);
-            figures.latenciesMs.insert(figures.latenciesMs.end(), mine.begin(), mine.end());
+            figures.Merge(mine);
         });
     }
     for (auto& w : workers)
         w.join();
     figures.seconds = std::chrono::duration<double>(kit::Clock::now() - start).count();
-    // Counts the requests made, not next, which includes claims that were never sent.
-    figures.requests = static_cast<int>(figures.latenciesMs.size());
-    figures.failed = failed;
+    // figures.requests holds the requests made, not next, which includes claims that were never
+    // sent.
     return figures;
 }
 
@@ -144,13 +181,21 @@
     std::atomic<int> sent{0};
     const auto deadline = kit::Clock::now() + 10s;
     const auto start = kit::Clock::now();
+    CFigures flood;
+    std::mutex mutex;
     std::vector<std::thread> flooders;
     for (int t = 0; t < 8; ++t) {
         flooders.emplace_back([&] {
-            // Each of the eight threads claims one index past the end, so a flood that runs to
-            // completion leaves sent at 1008; the report therefore caps it at 1000.
-            for (int i; (i = sent++) < 1000 && kit::Clock::now() < deadline;)
-                kit::Get(scored.Port(), Submission(i));
+            CFigures mine;
+            // Each of the eight threads claims one index that it does not send, so a flood that
+            // runs to completion leaves sent at 1008; the report therefore uses flood.requests.
+            for (int i; (i = sent++) < 1000 && kit::Clock::now() < deadline;) {
+                const auto asked = kit::Clock::now();
+                const int status = kit::Get(scored.Port(), Submission(i)).status;
+                mine.Add(status, kit::Clock::now() - asked);
+            }
+            std::lock_guard lock(mutex);
+            flood.Merge(mine);
         });
     }
     CFigures reads;
@@ -158,19 +203,20 @@
     // and not from an idle service.
     while (sent < 1000 && reads.requests < 100'000 && kit::Clock::now() < deadline) {
         const auto asked = kit::Clock::now();
-        reads.failed += kit::Get(scored.Port(), kPath, "127.0.0.2").status != 200;
-        reads.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(kit::Clock::now() - asked).count());
-        ++reads.requests;
+        const int status = kit::Get(scored.Port(), kPath, "127.0.0.2").status;
+        reads.Add(status, kit::Clock::now() - asked);
     }
     for (auto& f : flooders)
         f.join();
-    // Taken after the joins, so it includes the last submissions; both report lines use it.
+    // Taken after the joins, so it includes the last submissions; all report lines of the flood
+    // use it.
     reads.seconds = std::chrono::duration<double>(kit::Clock::now() - start).count();
+    flood.seconds = reads.seconds;
     const std::size_t stored = kit::StoredRows(scored.Database()).size();
     reads.Print("reads from 127.0.0.2 during flood");
-    std::printf("flood: %d submissions from 127.0.0.1 in %.2f s, %zu stored\n",
-                std::min(sent.load(), 1000), reads.seconds, stored);
+    flood.Print("submissions from 127.0.0.1, flood");
+    std::printf("flood: %d submissions from 127.0.0.1 in %.2f s, %zu stored\n", flood.requests,
+                flood.seconds, stored);
     // Stopped first, so that the folder is not deleted under a running service.
     scored.Stop();
     std::filesystem::remove_all(dir);
